The band margin message tells how fast INT, or the contrast channel, is moving, but the operator still has to work out how long is left before the mean reaches the end of the band. When a band margin warning or alarm comes while the mean moves towards the nearer end, the message should name that end and the approximate time left, so maintenance can be planned.

The band margin message gives the index and then `Trend(value, f.trendI)`, which ends in a rate such as "4.0 an hour", followed directly by the advice. The rate alone does not tell anyone how urgent the matter is, because that also depends on how far the mean lies from the end of the band, and the message gives neither the mean nor the limits. Everything needed is already at hand when the message is built: `f.meanI`, `f.trendI` and the row's band. The time left is simply the distance divided by the rate.

I put the calculation in a small helper, `Forecast`, beside the other text helpers, instead of extending `Trend`. `Trend` receives a name and a rate but no band, and a band means nothing for X and Y. The helper also needs the same band that `figuresOf` picks for `bandIndex`: `taught.band` when the table detects by circles, otherwise `table_.lower` to `table_.upper`. Writing that choice twice would let the index and the forecast drift apart, so I move it into `BandOf` and use it in both places. The value of `bandIndex` stays the same.

Take a band of 100 to 140, a mean of 110 and a trend of -4 an hour. Today the message says "INT falling 4.0 an hour. " and goes on to the advice. With the change it says "INT falling 4.0 an hour, reaching the band's lower end in about 2.5 h. " because 10 / 4 is 2.5 hours. With a mean of 104 the distance is 4, so the time left is one hour and reads "60 min"; from 120 minutes on, the text switches to hours with one decimal.

Some cases should stay silent. A rate below `MOVING_PER_HOUR` gives no forecast, which also avoids dividing by a rate near zero. A mean moving away from the nearer end gives none either: at 110 and +4 an hour the upper end is 30 away and the lower only 10, so the margin that the index measures is growing, and a countdown to the far end would mislead. A mean exactly in the middle does get a forecast, since it is losing margin whichever way it moves. A change to `HEALTH_OK` carries no forecast, because a deadline in a cleared alarm's message would be confusing. The word "about" is deliberate: `meanI` is a window mean, so it lags behind a moving value, and the trend may not hold.

The new words sit between the trend and the advice, so both keep their wording, and the alarm names and levels do not change. Any test that compares the whole band message for a moving value would have to be checked. A test should pin down a falling INT that raises a warning with the lower end named, the same for a rising one with the upper end, and the absence of the forecast for a steady trend, for a mean moving away from the nearer end and for a cleared alarm.

@@ -108,6 +108,29 @@
         return std::string(name) + " steady";
     return std::string(name) + (perHour < 0 ? " falling " : " rising ") +
            Fixed(std::fabs(perHour), 1) + " an hour";
+}
+
+// The band a row's margin index is measured against: its INT band, or in the contrast modes the
+// channel's LL..UL.
+IntensityBand BandOf(const DetectionTable &table, int row) {
+    return DetectsByCircles(&table) ? table.row[row].band
+                                    : IntensityBand{table.lower, table.upper};
+}
+
+// The end of the band the mean is moving towards and the time left at the trend's rate. Empty for
+// a steady trend, and for a mean moving away from its nearer end, since its margin is growing.
+// Example: band 100 to 140, mean 110 and -4 an hour give 10 / 4, so "in about 2.5 h".
+std::string Forecast(double mean, double perHour, const IntensityBand &band) {
+    if (std::fabs(perHour) < MOVING_PER_HOUR)
+        return "";
+    const bool falling = perHour < 0;
+    const double toLower = mean - band.low, toUpper = band.high - mean;
+    if (falling ? toLower > toUpper : toUpper > toLower)
+        return "";
+    const double minutes = 60 * (falling ? toLower : toUpper) / std::fabs(perHour);
+    return std::string(", reaching the band's ") + (falling ? "lower" : "upper") +
+           " end in about " +
+           (minutes < 120 ? Fixed(minutes, 0) + " min" : Fixed(minutes / 60, 1) + " h");
 }
 
 } // namespace
@@ -269,8 +292,7 @@
         f.circleIndex =
             (taught.radius - Mean(w.r, w.n)) / (3 * WithRounding(Deviation(w.r, w.rr, w.n)));
     if (DetectsByBands(&table_) && w.n > 0) {
-        const IntensityBand band =
-            DetectsByCircles(&table_) ? taught.band : IntensityBand{table_.lower, table_.upper};
+        const IntensityBand band = BandOf(table_, row);
         f.bandIndex = std::min(band.high - f.meanI, f.meanI - band.low) / (3 * WithRounding(f.sdI));
     }
     f.nearShare = w.n > 0 ? (w.nearCircle + w.nearBand) / w.n : 0;
@@ -435,7 +457,11 @@
             change(name + " band margin", level,
                    head + value + " band's margin index " +
                        (health.stable ? "was " + Fixed(health.bandIndex0) + since + ", " : "") +
-                       "is " + Fixed(f.bandIndex) + "; " + Trend(value, f.trendI) + ". " +
+                       "is " + Fixed(f.bandIndex) + "; " + Trend(value, f.trendI) +
+                       (level == HEALTH_OK
+                            ? ""
+                            : Forecast(f.meanI, f.trendI, BandOf(table_, row))) +
+                       ". " +
                        advice(row, "band"),
                    ms, changes);
         health.band = level;
